The batch-code and batch-range verbs repeat the same logic in several places. The parallel run has two nearly identical block handlers, one per batch. The close of the result file, with its error message, is written out once for the parallel run and again for the one-thread run. Counting LF bytes and putting a file's name before a file error are also spelled out by hand each time. A fix to one copy can easily miss the others. Please simplify this so that each rule stands once, with the same results, messages and exit statuses as today.

I start with the two handlers in the parallel run. `range_block` and `code_block` both wrap the block in a `MemorySource`, wrap `answer.out` in a `StringSink`, run their batch with a null progress, turn a `FileError` into `answer.fatal`, and set `answer.lines` from the LF bytes of the result. The real differences are which batch function is called and that the code batch can refuse a record. Everything else is a second copy of the same steps.

The copies already differ in form. `code_block` counts through a local lambda `lines`, while `range_block` writes the same `std::count` with its cast directly into the assignment. Whoever changes how a block reports its lines has to notice that the two expressions mean the same thing. The choice between the handlers then needs a conditional with two explicit `BlockHandler` conversions at the `AnswerLines` call, only because two lambdas have two types.

One handler that captures `batch` and branches only where the batch is called removes all of that. The catch clauses of `code_block` serve both batches. `FloatError` and `kInvalidNumericInput` become a refusal of record `CountLf(answer.out) + 1`, and any other `FileError` becomes `answer.fatal` with the same prefix. With a single lambda, the call to `AnswerLines` passes `answer_block` directly, and it converts to the `BlockHandler` parameter implicitly.

The point to check is whether the range batch could now take the refusal path. Its contract says that its failures are file failures only, so it raises no `FloatError`, and `kInvalidNumericInput` is the code batch's message for a malformed token. Over memory, what remains for it is the message of a line that is too long, and that still goes to `answer.fatal`. I put this in the comment above the handler, because a reader will wonder about it.

A code block shows that the refusal is unchanged. Take `10000 119.4532 49.43213` and `abc 1 2`, each ended by CR LF, in one block. The first record gives one result line, and the second has a malformed scale token. Today `lines()` gives 1, so `Refuse` gets record 2 with "Invalid numeric input", and `answer.lines` ends as 1. With the merged handler, `CountLf(answer.out)` gives 1 in the same two positions, so record 2 is refused and `answer.lines` is 1 again.

For the range batch, a block holding only `J-50-24-(1)` and CR LF gives one result line, so `answer.lines` is 1 both before and after. A range line may also hold an LF alone, which belongs to its text and is copied into the result, and then the count includes that byte too. That is how `range_block` counts today. I keep it exactly so, because changing what is counted would be a change of behaviour and not a simplification. For the same reason I describe the new helper as counting LF bytes and do not claim that it counts lines.

That helper, `CountLf`, takes a `std::string_view` and holds the one `std::count` and its cast to `std::uint64_t`. It serves the block handler, `LineCountingSink::Write` and `CountLines`. It has to stand before `LineCountingSink`, since that class is its first user.

In `LineCountingSink::Write` the count must cover the `n` bytes the sink took and not the `size` bytes offered, so I build the view from `data` and `n`. If the first write takes the four bytes `a`, CR, LF, `b`, the present lines add 1 to `lines_`, find the last LF at index 2, set `whole_` to 3 and `bytes_` to 4. The new lines give the same values. The test `lines > 0` stays in front of the `rfind`, so a piece without an LF still leaves `whole_` alone.

The prefix that names both files is also built twice in `RunBatchInBlocks`, once for `options.failure_prefix` and once for `failure`. I build `failure` first and assign it to the option. The prefix then cannot differ between a message made from `options` and one made by the handler. The handler keeps capturing `failure` by reference, which is safe for the worker threads because nothing writes to it after it is built.

In `RunBatch`, the translation of a `FileError` into a `RunError` that starts with a file's name appears four times: opening the input, opening the result, closing the result after the parallel run, and closing it in `close_result`. I move it into a small template, `NameFileErrors`, which takes the name and a callable. An `std::function` parameter would work too, but the callable is run once on the spot, so type erasure would bring nothing. The template catches `FileError` only. Anything else, such as a `CommandCancelled` from a wait on a named pipe while the file is opened, still passes through as it does now.

The close itself is duplicated only because `close_result` is defined below the branch for several threads. I define it right after `counting`, so that both paths can call it. It still does nothing when `file_sink` is null, which is the stdout case. The order in the parallel branch also stays: `RunBatchInBlocks` returns its status, the result closes, and then the status is returned. If `RunBatchInBlocks` throws, `close_result` is not reached, just as the present close is not. For a result named `out.txt` whose close reports a full disk, the message is `out.txt: Disk full` on either path, before and after.

When the files are opened, the condition on `-` moves outside the guarded step. For the input, the condition only compares strings. For the result, the stdout case constructs a `StdoutSink`, which opens nothing and has no `FileError` to translate. The raw pointers `file_source` and `file_sink` are still set before ownership moves into `source` and `sink`, so later code finds them as before.

I considered going further and sharing one function between the block handler and the one-thread run. The one-thread run passes a `Progress` and its own limit on a line, and it refuses a record only after closing the result, so a shared function would need several parameters that exist for one caller each. That would hide the differences that matter, so I leave it alone.

Tests should pin down that nothing moves. Useful cases are a code input with a malformed second record, run with one job and with several and a small block size, expecting the same result bytes, the same named record and status 1. A range input with a lone LF inside a line should give the same file for any number of jobs. An input that does not exist should give its name followed by "File not found". A result on a full device should give the two-file prefix when a write fails in the one-thread run, and the result file's name when a write fails in the parallel run or the close fails in either.

@@ -112,6 +112,11 @@
   void Truncate(std::uint64_t) noexcept override {}
 };
 
+// The number of LF bytes in `bytes`.
+std::uint64_t CountLf(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Counts the result lines that pass through to `sink` (each ends in the one
 // LF of its CR LF), so that a failing record can be named, and where the last
 // whole line ends, so that a failed parallel batch keeps whole lines only.
@@ -120,9 +125,9 @@
   explicit LineCountingSink(ByteSink& sink) : sink_(sink) {}
   std::size_t Write(const char* data, std::size_t size) override {
     const std::size_t n = sink_.Write(data, size);
-    const auto lines = std::count(data, data + n, '\n');
+    const std::uint64_t lines = CountLf(std::string_view(data, n));
     if (lines > 0) {
-      lines_ += static_cast<std::uint64_t>(lines);
+      lines_ += lines;
       const std::size_t last = std::string_view(data, n).rfind('\n');
       whole_ = bytes_ + static_cast<std::uint64_t>(last) + 1;
     }
@@ -163,7 +168,8 @@
 int RunBatchInBlocks(Batch batch, int input_fd, const std::string& in_name, LineCountingSink& sink,
                      const std::string& out_name, frame::Standard standard, LineOptions options) {
   options.end_byte = 26;
-  options.failure_prefix = in_name + " -> " + out_name + ": ";
+  const std::string failure = in_name + " -> " + out_name + ": ";
+  options.failure_prefix = failure;
   if (batch == Batch::Range) {
     options.lf_ends_lines = false;
   } else {
@@ -171,43 +177,31 @@
   }
   Output out(sink, out_name);
   Refusals refusals(batch == Batch::Code);
-  const std::string failure = in_name + " -> " + out_name + ": ";
-  const auto range_block = [standard, &failure](std::string_view block, BlockAnswer& answer) {
+  // A result line per line or record read (the sink is cut back to whole
+  // lines on a failure). Only the code batch refuses a record; the range
+  // batch fails on a line beyond its limit (kMaxRangeLineBytes).
+  const auto answer_block = [batch, standard, &failure](std::string_view block, BlockAnswer& answer) {
     MemorySource source(block);
     StringSink result(answer.out);
     try {
-      RunRangeBatch(source, result, standard, nullptr);
-    } catch (const FileError& e) {
-      // A line beyond the batch's limit (kMaxRangeLineBytes).
-      answer.fatal = failure + e.what();
-    }
-    // One result line per input line.
-    answer.lines = static_cast<std::uint64_t>(std::count(answer.out.begin(), answer.out.end(), '\n'));
-  };
-  const auto code_block = [standard, &failure](std::string_view block, BlockAnswer& answer) {
-    MemorySource source(block);
-    StringSink result(answer.out);
-    // A result line per record read (the sink is cut back to whole lines on
-    // a failure).
-    const auto lines = [&answer] {
-      return static_cast<std::uint64_t>(std::count(answer.out.begin(), answer.out.end(), '\n'));
-    };
-    try {
-      RunCodeBatch(source, result, standard, nullptr);
+      if (batch == Batch::Code) {
+        RunCodeBatch(source, result, standard, nullptr);
+      } else {
+        RunRangeBatch(source, result, standard, nullptr);
+      }
     } catch (const frame::FloatError& e) {
-      answer.Refuse(lines() + 1, e.what());
+      answer.Refuse(CountLf(answer.out) + 1, e.what());
     } catch (const FileError& e) {
       if (std::string_view(e.what()) == kInvalidNumericInput) {
-        answer.Refuse(lines() + 1, e.what());
+        answer.Refuse(CountLf(answer.out) + 1, e.what());
       } else {
         answer.fatal = failure + e.what();
       }
     }
-    answer.lines = lines();
+    answer.lines = CountLf(answer.out);
   };
   try {
-    AnswerLines(input_fd, in_name, options,
-                batch == Batch::Range ? BlockHandler(range_block) : BlockHandler(code_block), out, refusals);
+    AnswerLines(input_fd, in_name, options, answer_block, out, refusals);
     out.Flush();
   } catch (const RunError&) {
     sink.Truncate(sink.Whole());
@@ -223,7 +217,7 @@
     FdSource file(PathFromArgument(path));
     std::string block(kFileBlockSize, '\0');
     while (const std::size_t n = file.Read(block.data(), block.size())) {
-      lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + n, '\n'));
+      lines += CountLf(std::string_view(block.data(), n));
     }
   } catch (const FileError&) {
   }
@@ -231,6 +225,17 @@
 }
 
 std::string Name(const std::string& path) { return path == "-" ? std::string("stdin") : path; }
+
+// Runs `step`, which opens or closes the file `name`: its FileError becomes
+// RunError "NAME: message".
+template <class Step>
+void NameFileErrors(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    throw RunError(name + ": " + e.what());
+  }
+}
 
 int RunBatch(Batch batch, const BatchOptions& options) {
   const frame::Standard standard = options.old ? frame::Standard::Old : frame::Standard::New;
@@ -245,14 +250,12 @@
   ProgressLine line(batch == Batch::Code ? "batch-code" : "batch-range", "MiB read", options.progress);
   StopOnSignal stop(&line);
   std::string taken;  // bytes already read from a stdin pipe
-  try {
-    if (options.input != "-") {
+  if (options.input != "-") {
+    NameFileErrors(in_name, [&] {
       auto s = std::make_unique<FdSource>(PathFromArgument(options.input), &stop);
       file_source = s.get();
       source = std::move(s);
-    }
-  } catch (const FileError& e) {
-    throw RunError(in_name + ": " + e.what());
+    });
   }
   const int input_fd = file_source != nullptr ? file_source->Descriptor() : STDIN_FILENO;
   // The batch files end lines at CR: text whose lines end in LF alone
@@ -286,38 +289,26 @@
       throw CLI::ValidationError("OUT " + options.result + ": the file exists; add --overwrite to replace it");
     }
   }
-  try {
-    if (options.result == "-") {
-      sink = std::make_unique<StdoutSink>();
-    } else {
+  if (options.result == "-") {
+    sink = std::make_unique<StdoutSink>();
+  } else {
+    NameFileErrors(out_name, [&] {
       auto s = std::make_unique<FdSink>(PathFromArgument(options.result), file_source, &stop);
       file_sink = s.get();
       sink = std::move(s);
-    }
-  } catch (const FileError& e) {
-    throw RunError(out_name + ": " + e.what());
+    });
   }
   LineCountingSink counting(*sink);
+  const auto close_result = [&] {
+    if (file_sink != nullptr) NameFileErrors(out_name, [&] { file_sink->Close(); });
+  };
   if (options.lines.jobs != 1) {
     LineOptions lines = options.lines;
     lines.prefix = taken;
     const int status = RunBatchInBlocks(batch, input_fd, in_name, counting, out_name, standard, lines);
-    if (file_sink != nullptr) {
-      try {
-        file_sink->Close();
-      } catch (const FileError& e) {
-        throw RunError(out_name + ": " + e.what());
-      }
-    }
+    close_result();
     return status;
   }
-  const auto close_result = [&] {
-    try {
-      if (file_sink != nullptr) file_sink->Close();
-    } catch (const FileError& e) {
-      throw RunError(out_name + ": " + e.what());
-    }
-  };
   // A refused record ends the batch (the window's format has no way past it);
   // the result keeps the lines before it.
   // The record is named by the lines before it: counted as they pass to
